The login-cookie tests leave several of their own questions open. Requests from harvest and download are judged in one pile, so a command that never asked for an image could go unnoticed. Nothing checks a sibling host, a folder deeper than the cookie's path, a path differing only in case, or that the cookie for the unrelated host reaches that host. A request without cookies breaks the test instead of failing it readably. Harvest is not tried without the option or with an unreadable file. Please cover these cases for the command each concerns, keeping today's expectations.

The main test runs harvest and then download with the same cookie file, and the server log is cleared only before the first of the two. Every row then asks the server for the requests to one target and judges them together. That answers whether the requests carry the right cookies, but not which command sent them.

The count check shows the gap. For an image it requires at least 2 requests, while its comment expects the engine, the probe and the download. If the log for /in/pic.png holds one engine request and one Range request from the probe, the count is 2, a Range is present, and the row passes without any request from download. The exit code makes that unlikely, but this test exists to look at the requests themselves.

I therefore keep two logs. Once harvest has succeeded, I copy the server's requests into m_harvested and clear the log, and once download has succeeded I copy what it caused into m_downloaded. A small helper, requestsIn, picks the requests for one target out of a saved log, because requestsFor works only on the log the server holds now.

Each row also says which commands are expected to ask for its address. The page belongs to harvest only, the images in the page belong to both, and one address belongs to download only. Comparing "some request was seen" with that flag is stricter than the total count: an image in the page needs at least one request in each log, so the old minimum of 2 still holds. With the example above, byDownload is empty while downloaded is true, and the row fails at that comparison.

The Range check moves to the harvest log, since the present comment attributes the Range to the probe and harvest is the command that runs with --probe. I do not demand a separate engine request for each image. The present minimum of 2 does not demand one either, and I would rather not turn an assumption about image loading into a hard check.

The order of the cookie comparisons is a weakness too. The loop calls sent.first() before it looks at the size. If a request arrives with no Cookie header, pairs returns an empty list, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. So the failure this test most needs to report is the one it cannot report cleanly.

Now the whole list is compared first, sorted on both sides, and the first pair only afterwards. For a request without cookies to /top.png, the new lines compare an empty list with dom=1 and fail normally. The sorted comparison covers what the set and size comparisons did, because a duplicate or a missing pair changes the list. The first-pair check stays, so the longest path must still come first.

I do not compare the complete order, although the comment describes one. The present check pins only the first pair, and the engine and libcurl may break ties between equal paths differently. Asserting more would rest on something I have not established, so that part stays exactly as strict as it is.

Among the new addresses, /in/more/deep.png checks that the path /in also covers a folder below it, so deep=3 is expected there. /IN/case.png checks that the path is compared with case, so deep=3 must be absent while dom=1, host=2 and sec=4 remain. These complement the existing /index row, which covers a shared prefix that is not a folder boundary.

The sibling host is the most useful addition. side() is under /in on b.x.localhost, so its path would suit the deep cookie but its host does not, and only dom=1 is expected. If a host-only cookie leaked across, the sent list would be, say, deep=3 and dom=1, and the comparison would fail. Today the only other host in the rows is the parent domain, which cannot show this.

The cookie for other.localhost currently matters only as one that must not be sent to the hosts in the rows and whose value must not appear in the messages. The last row makes sure it is sent where it belongs and that the other pairs are not sent with it. I give that address to download alone and keep it out of the page, because an image from an unrelated site probably falls under the engine's own cross-site cookie rules, which are a separate question.

Since several hosts now take part, each row names its host, and every request is checked for a matching Host header with the server's port. Otherwise a wrong address in the test itself could quietly test the wrong host. The address helper takes an optional host that defaults to a.x.localhost, so existing calls keep their meaning, and top() is expressed through it.

The other test deals only with download. I add a harvest run without the option and require that the page was requested and that no logged request has a Cookie header. If it runs after the main test, this probably also guards against cookies surviving from an earlier run. For an unreadable file, download keeps its exit code of 2. For harvest I require only a normal end, a non-zero code and an empty log, since the comment promises that the command stops before any request but does not give harvest's code.

The cookie file stays as it is, so the bad line is still line 8 and the count in the messages is still 1 expired. The images share the same bytes but have distinct names, so the downloads need not compete for one file name. The opening comment has to mention other.localhost, because it currently describes only hosts under x.localhost.

@@ -1,6 +1,6 @@
 // A cookie file given to `nepirika harvest` and `nepirika download`: which requests carry which
 // cookies, from the hidden pages (the engine) and the probes and downloads (libcurl) alike, against
-// hosts under "x.localhost" on 127.0.0.1; and what is written about the file.
+// hosts under "x.localhost", and "other.localhost", on 127.0.0.1; and what is written about the file.
 
 #include "ProgramRun.h"
 #include "TestHttpServer.h"
@@ -13,6 +13,15 @@
 namespace {
 
 const QByteArray Secret = "Zq8-secret-value";
+
+// Of these requests, those whose target (path and query) is exactly this.
+QList<TestHttpRequest> requestsIn(const QList<TestHttpRequest>& log, const QString& target) {
+    QList<TestHttpRequest> out;
+    for (const TestHttpRequest& r : log)
+        if (r.target == target.toLatin1())
+            out.append(r);
+    return out;
+}
 
 // The pairs of a Cookie header, in the order sent.
 QStringList pairs(const QByteArray& header) {
@@ -36,10 +45,12 @@
             QStringLiteral("/in/page.html"),
             TestHttpResponse::html("<!doctype html><img src=\"/in/pic.png\"><img src=\"/index/p.png\">"
                                    "<img src=\"" +
-                                   top().toUtf8() + "\">"));
+                                   top().toUtf8() + "\"><img src=\"" + side().toUtf8() +
+                                   "\"><img src=\"/in/more/deep.png\"><img src=\"/IN/case.png\">"));
         const QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQV"
                                                       "R42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-        for (const char* path : {"/in/pic.png", "/index/p.png", "/top.png"})
+        for (const char* path : {"/in/pic.png", "/in/more/deep.png", "/index/p.png", "/IN/case.png",
+                                 "/top.png", "/in/side.png", "/else.png"})
             m_server.route(QString::fromLatin1(path), TestHttpResponse::withType("image/png", png));
         m_file = m_dir.filePath(QStringLiteral("cookies.txt"));
         QFile f(m_file);
@@ -63,18 +74,34 @@
 
     // Each address: the cookies sent, the longest path first (Chromium's order); then those of the
     // same path in the file's order. The engine's requests and libcurl's carry the same.
+    // "harvested" and "downloaded": whether that command asks for the address at all.
     void whichRequestsCarryWhichCookies_data() {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("harvested");
+        QTest::addColumn<bool>("downloaded");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("page under /in")
-            << "/in/page.html" << QStringList{"deep=3", "dom=1", "host=2", "sec=4"};
-        QTest::newRow("image under /in")
-            << "/in/pic.png" << QStringList{"deep=3", "dom=1", "host=2", "sec=4"};
-        QTest::newRow("/index is not under /in") << "/index/p.png" << QStringList{"dom=1", "host=2", "sec=4"};
-        QTest::newRow("the parent domain") << "/top.png" << QStringList{"dom=1"};
+        const QString a = QStringLiteral("a.x.localhost");
+        const QStringList inside{"deep=3", "dom=1", "host=2", "sec=4"};
+        const QStringList beside{"dom=1", "host=2", "sec=4"};
+        QTest::newRow("page under /in") << a << "/in/page.html" << true << false << inside;
+        QTest::newRow("image under /in") << a << "/in/pic.png" << true << true << inside;
+        QTest::newRow("folder under /in") << a << "/in/more/deep.png" << true << true << inside;
+        QTest::newRow("/index is not under /in") << a << "/index/p.png" << true << true << beside;
+        QTest::newRow("/IN is not /in") << a << "/IN/case.png" << true << true << beside;
+        QTest::newRow("the parent domain")
+            << "x.localhost" << "/top.png" << true << true << QStringList{"dom=1"};
+        QTest::newRow("a sibling host")
+            << "b.x.localhost" << "/in/side.png" << true << true << QStringList{"dom=1"};
+        QTest::newRow("an unrelated host")
+            << "other.localhost" << "/else.png" << false << true
+            << QStringList{QStringLiteral("else=%1").arg(QLatin1String(Secret))};
     }
     void whichRequestsCarryWhichCookies() {
+        QFETCH(QString, host);
         QFETCH(QString, target);
+        QFETCH(bool, harvested);
+        QFETCH(bool, downloaded);
         QFETCH(QStringList, expected);
         if (!m_ran) {
             m_ran = true;
@@ -84,30 +111,53 @@
                      QStringLiteral("--verbose"), QStringLiteral("--cookies"), m_file, page()});
             QVERIFY2(h.finished && h.exitCode == 0, h.err.constData());
             checkMessages(h);
+            m_harvested = m_server.requests();
+            m_server.clearLog();
             const ProgramRun::Outcome d =
                 run({QStringLiteral("download"), QStringLiteral("--dir"),
                      m_dir.filePath(QStringLiteral("DL")), QStringLiteral("--cookies"), m_file,
-                     address("/in/pic.png"), address("/index/p.png"), top()});
+                     address("/in/pic.png"), address("/in/more/deep.png"), address("/index/p.png"),
+                     address("/IN/case.png"), top(), side(), elsewhere()});
             QVERIFY2(d.finished && d.exitCode == 0, d.err.constData());
             checkMessages(d);
+            m_downloaded = m_server.requests();
         }
-        const QList<TestHttpRequest> requests = m_server.requestsFor(target);
-        // The page: once by the engine; an image: by the engine, the probe (a Range) and the download.
-        QVERIFY(requests.size() >= (target.endsWith(u".html") ? 1 : 2));
+        const QList<TestHttpRequest> byHarvest = requestsIn(m_harvested, target);
+        const QList<TestHttpRequest> byDownload = requestsIn(m_downloaded, target);
+        QCOMPARE(!byHarvest.isEmpty(), harvested);
+        QCOMPARE(!byDownload.isEmpty(), downloaded);
+        // An image of the page is asked for by harvest's probe too (a Range).
         bool ranged = false;
+        for (const TestHttpRequest& r : byHarvest)
+            ranged = ranged || !r.header("range").isEmpty();
+        QVERIFY(!harvested || target.endsWith(u".html") || ranged);
+
+        const QByteArray hostAndPort = QStringLiteral("%1:%2").arg(host).arg(m_server.port()).toLatin1();
+        QStringList wanted = expected;
+        wanted.sort();
+        const QList<TestHttpRequest> requests = byHarvest + byDownload;
         for (const TestHttpRequest& r : requests) {
-            ranged = ranged || !r.header("range").isEmpty();
+            QCOMPARE(r.header("host"), hostAndPort);
             const QStringList sent = pairs(r.header("cookie"));
+            // All of them before the first one: a request without cookies has no first.
+            QStringList sorted = sent;
+            sorted.sort();
+            QCOMPARE(sorted, wanted);
             QCOMPARE(sent.first(), expected.first());
-            QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()),
-                     QSet<QString>(expected.cbegin(), expected.cend()));
-            QCOMPARE(sent.size(), expected.size());
         }
-        QVERIFY(target.endsWith(u".html") || ranged);
-    }
-
-    // No cookies without the option; a file that cannot be read stops the command before any request.
+    }
+
+    // Harvest and download alike: no cookies without the option; a file that cannot be read stops the
+    // command before any request.
     void withoutTheOptionNone() {
+        m_server.clearLog();
+        const ProgramRun::Outcome h = run({QStringLiteral("harvest"), QStringLiteral("--probe"),
+                                           QStringLiteral("--json"), page()});
+        QVERIFY2(h.finished && h.exitCode == 0, h.err.constData());
+        QVERIFY(!m_server.requestsFor(QStringLiteral("/in/page.html")).isEmpty());
+        const QList<TestHttpRequest> plain = m_server.requests();
+        for (const TestHttpRequest& r : plain)
+            QVERIFY2(r.header("cookie").isEmpty(), r.target.constData());
         m_server.clearLog();
         const ProgramRun::Outcome d = run({QStringLiteral("download"), QStringLiteral("--dir"),
                                            m_dir.filePath(QStringLiteral("DL2")), address("/in/pic.png")});
@@ -118,14 +168,25 @@
                  m_dir.filePath(QStringLiteral("none")), address("/in/pic.png")});
         QCOMPARE(missing.exitCode, 2);
         QCOMPARE(m_server.requestsFor(QStringLiteral("/in/pic.png")).size(), 1);
+        m_server.clearLog();
+        const ProgramRun::Outcome unread =
+            run({QStringLiteral("harvest"), QStringLiteral("--json"), QStringLiteral("--cookies"),
+                 m_dir.filePath(QStringLiteral("none")), page()});
+        QVERIFY(unread.finished && unread.exitCode != 0);
+        QVERIFY(m_server.requests().isEmpty());
     }
 
 private:
-    QString address(const char* path) const {
-        return QStringLiteral("http://a.x.localhost:%1%2").arg(m_server.port()).arg(QLatin1String(path));
+    QString address(const char* path, const char* host = "a.x.localhost") const {
+        return QStringLiteral("http://%1:%2%3")
+            .arg(QLatin1String(host))
+            .arg(m_server.port())
+            .arg(QLatin1String(path));
     }
     QString page() const { return address("/in/page.html"); }
-    QString top() const { return QStringLiteral("http://x.localhost:%1/top.png").arg(m_server.port()); }
+    QString top() const { return address("/top.png", "x.localhost"); }
+    QString side() const { return address("/in/side.png", "b.x.localhost"); }
+    QString elsewhere() const { return address("/else.png", "other.localhost"); }
 
     ProgramRun::Outcome run(const QStringList& arguments) const {
         ProgramRun program;
@@ -150,6 +211,9 @@
     QString m_binary;
     QString m_file;
     bool m_ran = false;
+    // What the server was asked while each command ran with the cookie file.
+    QList<TestHttpRequest> m_harvested;
+    QList<TestHttpRequest> m_downloaded;
 };
 
 QTEST_GUILESS_MAIN(TestLoginCookies)
